When the user asks a running job to stop, the status line says "stopping" only until the next dialing, connected or transfer report replaces it. If a warning is displayed at that moment, the line never mentions the stop at all, so the user cannot tell whether the request was accepted. While a stop is pending, the status line should say so alongside those stages and alongside a warning, whose text must stay readable in full. The log-off stage and failure texts should read as they do now, and so should everything displayed for a job that nobody has stopped.

OnStopRequested moves a running job to JobState::Stopping, sets m_stageText to "stopping" and calls Compose. Until the job ends, that is the only place where the stop reaches the status text. m_stageText is an ordinary string that OnProgress also writes, and its dialing, connected and transfer cases assign to it without looking at m_state. The acknowledgement therefore lasts only until the next of those reports.

A warning hides the stop even earlier. In Compose, Running and Stopping share one branch, where a non-empty m_warning is displayed instead of m_stageText. If the user asks for a stop while the warning is up, m_stageText does become "stopping", but the text on display is still the bare warning. The warning is cleared at ProgressConnected, and that same case overwrites m_stageText with "connected, logging in". In that sequence the user never sees any sign of the request before the job ends, and probably presses the button again or assumes the program hangs.

Take a job begun as "Write" that is asked to stop and then receives ProgressDialing with a count of 12. At present the line goes back to starting with "Write: dialing (12), " followed by the value count, exactly as if no stop had been requested. With the change it starts with "Write: stopping, dialing (12), " and the same count follows. For the warning, suppose the text is "The port is busy" and the stop comes before the connection. Today the line stays "The port is busy"; afterwards it reads "Write: stopping. The port is busy".

The simplest alternative is to ignore these three stages while the job is stopping, so that "stopping" just stays in place. I decide against it because the call is still doing something, and a dialing count that keeps changing tells the user that the program is alive. Another option is to add the prefix in Compose for the whole Stopping state. But m_stageText is already "stopping" right after the request, so Compose would have to recognise that value to avoid saying it twice, and it would have to treat the log-off text specially as well. Marking the stage at the point where OnProgress sets it avoids both checks.

So I put two small helpers in an unnamed namespace, one for the stage and one for the warning, and both return their input unchanged unless the state is Stopping. They take the state and the strings as parameters, so the class declaration does not have to change. The word itself becomes one constant, which OnStopRequested uses too, so the first acknowledgement and the later ones cannot drift apart. The warning goes after a full stop rather than a comma because it is probably a sentence with its own capital letter, and this form also works if it ends in punctuation.

Two texts deliberately stay as they are. ProgressLogoff keeps "logging off" even after a stop, because a stop is a request for the orderly end of the job and the log-off is the first part of that end, so the line already describes the stop being carried out. A failure still outranks everything else in the active branch and appears alone. It is the more important news, and the dialog controller uses the same failure report to decide on a message box, so the line should keep the exact failure text.

The order of precedence in Compose does not change: failure first, then warning, then stage. The warning still takes the place of the stage until the connection is made; it only gains the job name and the stop note in front. A warning that arrives after the stop request is covered too, since Compose consults m_state each time it builds the text. Because the helpers test only for Stopping, the running texts are the same strings as before.

A test should request a stop and then send dialing, connected and transfer in turn, checking that the text contains both "stopping" and the stage each time. Another should set a warning before the stop and check that the full warning and "stopping" both appear, then send ProgressConnected and check that the warning is gone while "stopping" remains. It is also worth pinning that log-off after a stop reads "logging off" without the prefix, that a failure during a stop appears unaltered, and that the same stages and warning without a stop never mention stopping.

@@ -8,6 +8,30 @@
 #include "form/JobStatus.h"
 
 #include "model/JobMessages.h"
+
+namespace {
+
+// How the status text names a stop that was requested but has not ended the job yet.
+const char kStopping[] = "stopping";
+
+// The stage as the status text names it. The call may still report stages after a stop request;
+// they are shown behind the stop, so that the user sees that the request was taken.
+std::string StageText(JobState state, const std::string& stage)
+{
+    if (state != JobState::Stopping)
+        return stage;
+    return std::string(kStopping) + ", " + stage;
+}
+
+// The warning as the status text shows it: alone, or behind the stop once one was requested.
+std::string WarningText(JobState state, const std::string& jobName, const std::string& warning)
+{
+    if (state != JobState::Stopping)
+        return warning;
+    return jobName + ": " + kStopping + ". " + warning;
+}
+
+} // namespace
 
 std::string CJobStatus::CodeRefusedText()
 {
@@ -57,16 +81,17 @@
             m_state = JobState::EndedEarly;
         break;
     case ProgressDialing:
-        m_stageText = "dialing (" + std::to_string(count) + ")";
+        m_stageText = StageText(m_state, "dialing (" + std::to_string(count) + ")");
         break;
     case ProgressConnected:
         m_warning.clear();
-        m_stageText = "connected, logging in";
+        m_stageText = StageText(m_state, "connected, logging in");
         break;
     case ProgressTransfer:
-        m_stageText = "transfer";
+        m_stageText = StageText(m_state, "transfer");
         break;
     case ProgressLogoff:
+        // The log-off is itself part of the orderly end, so it is named alone after a stop too.
         m_loggingOff = true;
         m_stageText = "logging off";
         break;
@@ -101,7 +126,7 @@
     if (m_state != JobState::Running)
         return;
     m_state = JobState::Stopping;
-    m_stageText = "stopping";
+    m_stageText = kStopping;
     Compose();
 }
 
@@ -136,10 +161,12 @@
     case JobState::Running:
     case JobState::Stopping:
         // While the job runs, a failure outranks a warning, and a warning outranks the stage text.
+        // A requested stop is named with the warning, which would otherwise hide it; a failure
+        // stands alone.
         if (!m_failure.empty())
             m_text = m_failure;
         else if (!m_warning.empty())
-            m_text = m_warning;
+            m_text = WarningText(m_state, m_jobName, m_warning);
         else
             m_text = m_jobName + ": " + m_stageText + ", " + count;
         break;
